With clock sync intervals of 20 seconds or less, the waits that the schedule sets by itself do not hold reliably. A failed write should wait 30 seconds and a due write near a five-minute boundary 15 seconds, but the next check can mistake such a wait for a host clock that was set back and cut it short. A device that refuses its clock write is then asked again almost at once. Both waits should last their full length at these intervals. A small clock set-back may then hold the write for up to about 30 seconds. Longer intervals must behave as they do today.

The schedule keeps one number per device, the last write time, and a write is due once `now - l > interval`. A delay has no field of its own. `ScheduleTimeSync` stores `now + delay - interval`, and the postponement near a boundary stores `now - interval + 15`. As long as the delay is shorter than the interval, both results lie in the past, which is what the comment at the top of the file describes.

When the delay is longer than the interval, the stored time lies in the future. `IsTimeSyncDue` already has a meaning for that: `if (l - now >= interval / 2) l = now - interval;` treats a last write half an interval or more ahead as a sign that the host clock was set back, and leaves no wait at all. One number therefore carries two meanings, and for short intervals the check picks the wrong one.

The retry delay is where this matters most. `TimeSyncRetryDelay` clamps a quarter of the interval to between 30 and 300, so an interval of 10 gives 30. The translator passes exactly this value to its scheduling after a failed write. Suppose the write fails at second 1000. The stored time is 1000 + 30 - 10, which is 1020. A check at 1001 finds it 19 seconds ahead, compares that with 5, and rewinds it to 991. A check at 1002 finds 11 seconds elapsed and answers that the write is due. The device gets 2 seconds of rest instead of 30.

The boundary postponement has the same flaw at still shorter intervals. With an interval of 6, a write that falls due at 1000 near a boundary stores 1009. At 1001 that is 8 seconds ahead against a threshold of 3, so the time is rewound to 995, and at 1002 the write counts as due again. If the boundary window has just ended, the write goes out long before the 15 seconds have passed.

I could raise the retry floor's interval dependence instead, for example by limiting the delay to the interval. That would make the stored time unambiguous, but it would give up the 30-second minimum that `TimeSyncRetryDelay` promises, and a failing device with a short interval would still be pressed hard. A second atomic for the deferral would separate the two meanings cleanly, but the functions receive a single `std::atomic<int64_t>&`, so every owner of that value would have to change, and claiming would have to cover two variables.

What I prefer is to decide on the wait, meaning the seconds left until the write is due, which is the stored time plus the interval minus now. The due test becomes `wait < 0`, which is the same comparison as `now - l > interval`. The first check takes the smaller of 300 and the interval, as it does now. Two small helpers convert between the stored time and the wait, so the arithmetic that is now written out by hand in three places has one form.

In these terms the set-back test is easy to correct. Half an interval or more in the future is still the sign, but a wait of 30 seconds or less is never taken for a set-back clock. Thirty is the right limit because it is the longest wait the schedule sets by itself that can exceed the interval. The first write waits one interval at most, a retry above the floor waits only a quarter of the interval, and the boundary wait is 15. I derive the limit from the two named constants, so that it follows them if either changes.

For the interval of 10, the check at 1001 now computes 1020 + 10 - 1001, a wait of 29, and leaves 1020 in place. The write becomes due at 1031, the first second at which the wait is negative. For the interval of 6, the stored 1009 gives a wait of 14 at 1001, and the write is due at 1016. The strict comparison means that both come one second after the nominal wait, just as a delay already does at long intervals.

Longer intervals keep their results. At 21 the set-back test needs a wait of at least 21 + 10, which is 31, so the new limit can never hold it back. At 20 the threshold wait is exactly 30, and there the limit does matter: a retry stored in the same second as a check is currently rewound, and in future it is kept. For 3600 a first check still stores now - 3300, and a last write 1800 seconds ahead still makes the wait zero.

There is a price at short intervals. If the clock is set back by 15 seconds right after a write with an interval of 10, the wait is 25, and the write is held for that time instead of being rewound at once. No single number can tell this case from a real deferral, and the delay is bounded by about 30 seconds, so I accept it. The description of half an interval in the header becomes slightly too broad for intervals of 20 or less and deserves a follow-up. A caller that schedules a delay of its own, above 30 and at least one and a half times the interval, still falls under the set-back rule; the retry path does not do that.

An interval of 1 behaves a little differently too. Its half is 0 in integer division, so at present a second check within the same second as a claim rewinds the claimed time. With the limit in place the claim stands, and the next write falls due two seconds after it, as the strict comparison implies. The compare-and-swap loop itself stays: when the wait is neither reset nor negative, converting it back yields exactly `seen`, so no needless store happens.

Tests should pin the retry at interval 10, with no due answer at 1001, 1002 or 1030 and one at 1031, and the postponement at interval 6 in the same way. A check in the same second as the retry at interval 20 covers the exact limit. Interval 21 with a stored time 10 seconds ahead should still be rewound, and so should a short interval whose stored time is far ahead, for instance 100 seconds at interval 10.

@@ -1,8 +1,10 @@
 /*
  * Decides when a clock write falls due from a single number per device, the last write time in
- * whole seconds, where 0 means not yet scheduled. Delays are expressed by shifting that time into
- * the past, so it need not be the moment of a real write. The check and the scheduling both change
- * it atomically, while the log functions only report and leave it alone.
+ * whole seconds, where 0 means not yet scheduled. A delay is expressed by shifting that time: into
+ * the past when the delay is shorter than the interval, into the future when it is longer. So it
+ * need not be the moment of a real write, and a time in the future need not mean that the host
+ * clock was set back. The check and the scheduling both change it atomically, while the log
+ * functions only report and leave it alone.
  */
 #include "xlvyr/translators/time_sync.h"
 
@@ -36,22 +38,59 @@
   return false;
 }
 
+namespace {
+
+// The waits in seconds that the schedule sets by itself: before a device's first write, for a due
+// write near a five-minute boundary, and the bounds of the wait after a failed write.
+constexpr int64_t kFirstWriteWait = 300;
+constexpr int64_t kBoundaryWait = 15;
+constexpr int64_t kMinRetryWait = 30;
+constexpr int64_t kMaxRetryWait = 300;
+
+// The longest of those waits that can exceed the interval. The first write waits one interval at
+// most, and a retry above its lower bound waits no more than a quarter of one.
+constexpr int64_t kMaxFixedWait = std::max(kBoundaryWait, kMinRetryWait);
+
+// The seconds left at now before the write falls due; it is due once they are negative.
+int64_t WaitFrom(int64_t last, int64_t interval, int64_t now) {
+  return last + interval - now;
+}
+
+// The last write time that leaves the given wait at now: the inverse of WaitFrom.
+int64_t LastForWait(int64_t wait, int64_t interval, int64_t now) {
+  return now + wait - interval;
+}
+
+// Whether the wait is taken to mean that the host clock was set back: the last write time then lies
+// half an interval or more in the future. A wait that the schedule may have set by itself does not
+// count. With interval 10 a retry stores now + 20, a wait of 30, which has to hold. A small
+// set-back passes for such a wait too and delays the write by no more than that. From interval 21
+// on, half an interval in the future is always a longer wait, so the first test changes nothing.
+bool IsClockSetBack(int64_t wait, int64_t interval) {
+  if (wait <= kMaxFixedWait) return false;
+  return wait - interval >= interval / 2;
+}
+
+}  // namespace
+
 bool IsTimeSyncDue(std::atomic<int64_t>& last, int64_t interval, double nowSeconds, bool claim,
                    bool nearBoundary) {
   if (interval <= 0) return false;
   const auto now = static_cast<int64_t>(std::floor(nowSeconds));
   int64_t seen = last.load();
   for (;;) {
-    int64_t l = seen;
-    // With interval 3600 the stored time becomes now - 3300, which leaves 300 s to run.
-    if (l == 0) l = interval >= 300 ? now - interval + 300 : now;
-    if (l - now >= interval / 2) l = now - interval;
-    int64_t next = l;
+    // With interval 3600 the first check stores now - 3300, which leaves 300 s to run; with
+    // interval 60 it stores now, which leaves the whole interval.
+    int64_t wait =
+        seen == 0 ? std::min(interval, kFirstWriteWait) : WaitFrom(seen, interval, now);
+    if (IsClockSetBack(wait, interval)) wait = 0;
+    // An unchanged wait gives back exactly the time seen, so nothing is stored for it.
+    int64_t next = LastForWait(wait, interval, now);
     bool due = false;
-    if (now - l > interval) {
+    if (wait < 0) {
       if (nearBoundary) {
         // Stored even without claim, so later checks of any request wait out the 15 s too.
-        next = now - interval + 15;
+        next = LastForWait(kBoundaryWait, interval, now);
       } else {
         due = true;
         if (claim) next = now;
@@ -67,13 +106,15 @@
 void ScheduleTimeSync(std::atomic<int64_t>& last, int64_t interval, int64_t delay,
                       double nowSeconds) {
   const auto now = static_cast<int64_t>(std::floor(nowSeconds));
-  // Interval 3600 and delay 300 store now - 3300. This overwrites unconditionally, including an
-  // earlier claim.
-  last.store(delay == 0 ? now : now + delay - interval);
+  // Interval 3600 and delay 300 store now - 3300; interval 10 and delay 30 store now + 20, which
+  // IsTimeSyncDue keeps as a wait. This overwrites unconditionally, including an earlier claim.
+  const int64_t wait = delay == 0 ? interval : delay;
+  last.store(LastForWait(wait, interval, now));
 }
 
 int64_t TimeSyncRetryDelay(int64_t interval) {
-  return std::clamp<int64_t>(interval / 4, 30, 300);
+  // For intervals below 30 the lower bound is longer than the interval itself; see IsClockSetBack.
+  return std::clamp<int64_t>(interval / 4, kMinRetryWait, kMaxRetryWait);
 }
 
 namespace {
